LineWatch depends on getting an eventfd when its thread starts. If the system has none to give at that moment, for example because the process is out of descriptors, the thread sits in a poll that nothing can interrupt. A new target then goes unnoticed while the old line stays silent, and destroying the object can block forever in the join.

LineWatch should stay usable in that situation: a changed target and the shutdown should be noticed within a small fraction of a second, and normal waiting should return once an eventfd can be had. Behaviour with a working eventfd should not change.

The weak point is the single call to `::eventfd` in `Watch`. It runs once, just before the thread is started, and its result goes into `m_wake` unchecked. If the call fails, `m_wake` is -1 for good, because the branch that makes the call is entered only while `m_thread` is not joinable.

The rest of the code tolerates that value without making up for it. `Interrupt` returns at once when `m_wake` is negative, so it wakes nobody. `Run` then hands `poll` only one entry instead of two, but still with a timeout of -1. The thread therefore sleeps until the watched descriptor itself has something to report or a signal happens to arrive.

Take descriptor 7 as the first target, with the `eventfd` call failing. Under the present lines the thread polls 7 alone, without a time limit. If the target then becomes 9, `Watch` stores 9 and calls `Interrupt`, which does nothing. The notify on `m_changed` does not help either, since the thread is not waiting on the condition. Input on 9 goes unseen for as long as 7 stays silent. The main tick would then probably find the answer only at its timeout or its next heartbeat, which is the delay this class exists to avoid.

The destructor is worse off. It sets `m_ending`, notifies the condition, calls the ineffective `Interrupt` and then joins. With a quiet line 7 that join does not return, so running short of descriptors once turns into a hang at shutdown.

The remedy is to give `poll` a time limit whenever there is no eventfd to end it. I choose 50 ms. That is 20 short wake-ups per second while a line is being watched in this state, and a changed target or the shutdown is noticed after about 50 ms at the latest. With no target, the thread sleeps on the condition as before, so the limit costs nothing then. With a valid eventfd the timeout stays -1, so the normal case gains no extra wake-ups.

A time limit alone would leave the object in the slower mode for the rest of its life, even if descriptors ran out only briefly. So the attempt to open the eventfd moves into `Run`, where it is repeated each time the thread takes up a target and `m_wake` is still negative. In the example, the first turn on 7 ends after 50 ms with nothing to report, the thread goes back to the lock, tries `eventfd` again and picks up 9. If the call succeeds this time, the poll on 9 has no time limit and can be interrupted. If it fails, 9 is polled in 50 ms turns, and input on it still ends the poll immediately.

I considered retrying in `Watch` instead, as the call already lives there. However, the thread might then be in a poll that does not include the new descriptor, and it would need the time limit anyway to find out about it. A pipe in place of the eventfd is no answer either: it needs two descriptors where one could not be had, and a second member to hold the other end. Letting the thread open the eventfd keeps a single writer and needs no new member.

Moving the call changes who writes `m_wake` and when, so the locking needs care. `Run` opens it with `m_lock` held and copies it into a local `wake` along with the descriptor and the generation. The wait itself goes into a free function that receives only the descriptor and `wake`, so the part that runs without the lock cannot touch a member by accident. The destructor currently calls `Interrupt` after releasing the lock, which would now race with the thread opening `m_wake`. That call therefore moves inside the locked block. The eventfd is non-blocking, so writing to it under the lock cannot stall.

There is a short period after the thread starts when `m_wake` is still -1 although an eventfd is available, and an `Interrupt` in that period does nothing. This is harmless, because the thread opens the eventfd and reads the target under the same lock. Whatever was changed before that moment is what it reads, and whatever changes afterwards finds a valid `m_wake`. The same holds for `m_ending`, which the wait predicate checks before anything is opened.

The outcomes of the poll keep their meaning. A failure other than `EINTR` still counts as something to report, so the step is due at once rather than never, and `EINTR` still leads to another turn. A pending count in the eventfd is still read so that later polls do not return immediately. A turn that runs out of time leaves `revents` at 0 for the line, so it follows the same path as a wake-up: no report, and a fresh look at the target. It therefore does not disarm the watch or make a step due.

The comments have to follow. The one in `Watch` that explains why the eventfd is created before the thread becomes false, and the opening comment should describe the timed turns and say that the lock covers the eventfd too. `Interrupt` should state that it is called with the lock held, and why doing nothing is acceptable without an eventfd.

A test can lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number after opening its two lines, so that `eventfd` fails. It should then watch a silent line, switch to a second line that has input and expect one report, and separately destroy the object while a silent line is being watched and expect that to return. Raising the limit again in between would cover the recovery. The existing tests on `IsWatching` and `GetReports` should hold unchanged, since they run with a working eventfd and expect the same reports.

@@ -1,8 +1,10 @@
 /*
  * Waits on a background thread until a descriptor has something to report, then makes the
  * schedule's step due at once. Watch arms one descriptor and the first report disarms it, so it
- * must be armed again for the next. The lock guards the descriptor, its generation and the report
- * count, while an eventfd gets the thread out of poll when the target changes.
+ * must be armed again for the next. The lock guards the descriptor, its generation, the report
+ * count and m_wake, the eventfd that gets the thread out of poll when the target changes. While no
+ * eventfd can be had, the thread polls in short turns instead: between two turns it looks at the
+ * target and tries for an eventfd again.
  */
 #include "coprocessor/LineWatch.h"
 
@@ -14,6 +16,40 @@
 
 #include "protocol/StepSchedule.h"
 
+namespace {
+
+// The longest a poll lasts while there is no eventfd to end it, so also about the longest a
+// changed target or the destructor waits for the thread then.
+constexpr int kBlindPollMs = 50;
+
+// Answers -1 when the system has none to give (out of descriptors or memory).
+int OpenWake()
+{
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Waits until the descriptor has something to report and answers true then. Answers false when
+// the wait ended for another reason: a wake-up, a signal or, without an eventfd (wake < 0), the
+// end of a turn. Runs without the lock, so it is given all it uses.
+bool WaitForLine(int descriptor, int wake)
+{
+    pollfd watched[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+    const bool blind = wake < 0;
+    const int ready = ::poll(watched, blind ? 1 : 2, blind ? kBlindPollMs : -1);
+    if (ready < 0) {
+        // Cannot watch: the step is due at once rather than never.
+        return errno != EINTR;
+    }
+    if (!blind && watched[1].revents != 0) {
+        uint64_t count;
+        // Resets the counter; otherwise every later poll would return at once.
+        [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
+    }
+    return watched[0].revents != 0;
+}
+
+} // namespace
+
 LineWatch::LineWatch() = default;
 
 LineWatch::~LineWatch()
@@ -21,10 +57,11 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_ending = true;
+        // The thread may be sleeping on the condition or in poll, so both are woken. The poll is
+        // woken under the lock, as the thread may be about to open m_wake.
+        Interrupt();
     }
-    // The thread may be sleeping on the condition or in poll, so both are woken.
     m_changed.notify_all();
-    Interrupt();
     if (m_thread.joinable())
         m_thread.join();
     // Closed only after the join, as the thread polls and reads this descriptor.
@@ -44,8 +81,7 @@
         m_descriptor = descriptor;
         ++m_generation;
         if (!m_thread.joinable()) {
-            // Created before the thread starts, because Run uses m_wake without the lock.
-            m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            // Run opens m_wake itself, under the lock and before its first poll.
             m_thread = std::thread([this] { Run(); });
         } else if (interrupt) {
             Interrupt();
@@ -78,6 +114,8 @@
 
 void LineWatch::Interrupt()
 {
+    // Called with the lock held. Without an eventfd the thread is either not polling yet or
+    // polling in short turns, and sees the change by itself.
     if (m_wake < 0)
         return;
     const uint64_t one = 1;
@@ -89,28 +127,22 @@
 {
     for (;;) {
         int descriptor;
+        int wake;
         uint64_t generation;
         {
             std::unique_lock<std::mutex> hold(m_lock);
             m_changed.wait(hold, [this] { return m_ending || m_descriptor >= 0; });
             if (m_ending)
                 return;
+            // Tried again on every turn until it succeeds, then kept until the destructor.
+            if (m_wake < 0)
+                m_wake = OpenWake();
+            wake = m_wake;
             descriptor = m_descriptor;
             generation = m_generation;
         }
-        pollfd watched[2] = {{descriptor, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const int ready = ::poll(watched, m_wake >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno != EINTR) {
-            // Cannot watch: the step is due at once rather than never.
-            watched[0].revents = POLLERR;
-        }
-        if (m_wake >= 0 && watched[1].revents != 0) {
-            uint64_t count;
-            // Resets the counter; otherwise every later poll would return at once.
-            [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
-        }
-        // A wake-up or a signal ended the poll, so start over with the current target.
-        if (watched[0].revents == 0)
+        // Nothing from the line itself, so start over with the current target.
+        if (!WaitForLine(descriptor, wake))
             continue;
         bool report = false;
         {
